The sample preview tests run against a Performance that holds a single sample, so a panel that always played the first sample, whichever row is selected, would still look correct. Add coverage for a Performance with two samples from different audio files. Previewing either sample should load that sample's own library file and play it at its own root. Picking the right sample is the point of the button.

`libraryOf` takes one `ExportItem` and builds a Performance "Keys" whose one sample is that item. A sample preview over such a library can only ever play sample 0. The panel lists the samples of an expanded Performance right below its own row, so turning the selected row into a sample index is a real step that can go wrong. With one sample, a correct mapping and one that always answers 0 give the same file and the same note, and a test cannot tell them apart.

What is missing is a library in which the two answers differ, and the most direct difference is the audio file. The library stores audio under its SHA-256 plus the file name, so two samples made from the same `tone.wav` would probably end up with the same media path, and comparing paths would prove nothing. I therefore write a second file, `second.wav`, with 6000 frames. Its name differs from `tone.wav` in any case, so the stored paths should differ even if the audio happened to match. Because the whole test rests on that, it first asserts that the two `media` values are unequal.

I put the two-sample library in a fixture method of its own and leave `libraryOf` alone. Letting `libraryOf` accept a list would touch its existing calls, and its import notes argument has no use here. The two zones do not overlap: root 48 covers keys 0 to 59 and root 72 covers keys 60 to 127. The library is built once, before the loop, so `second.wav` is written only once and both passes compare against the same stored paths. Each pass gets a fresh panel, because `previewFirstPerformanceSample` probably toggles the expansion, and a second call on the same panel would then collapse the list again.

Take a panel that ignored the row and always previewed sample 0. With a library from `libraryOf`, the only possible index is 0, so the file and the note are right and the fault stays hidden. With the new library, the pass for sample 1 finds the session holding the stored copy of `tone.wav` while `samples[1].media` names the copy of `second.wav`, and the path check fails. With the correct panel, sample 0 gives the first path and sample 1 the second, both at a pitch ratio of 1.0.

The ratio check covers a different mix-up. If the panel loaded the right file but combined the note of one sample with the root of the other, the ratio would be 4.0 for note 72 against root 48, or 0.25 the other way round. A ratio of 1.0 alone would not show that both values came from the wrong sample, which is why the file path is checked beside it. Velocity does not depend on which sample is selected, so I leave it out. Each check carries the sample index in its message, so a failure says which pass broke.

@@ -73,6 +73,18 @@
         // was queued. The returned Session belongs to the panel and must not be used after it.
         EXPECT_TRUE (test::pumpUntil ([&] { return ! Access::previewPending (panel); }));
         return *Access::previewSession (panel);
+    }
+
+    /** A library of one Performance "Keys" with two samples from different files: root 48 on the
+        keys up to 59, root 72 on the keys from 60. */
+    std::shared_ptr<BrumeLibrary> libraryOfTwoFiles()
+    {
+        const auto second = maker.folder / "second.wav";
+        test::writeTestWav (second, 6000, test::steadyTone);
+        auto library = std::make_shared<BrumeLibrary>();
+        library->addImportedPerformance (test::performanceOf (
+            "Keys", { test::makeMappedItem (tone(), 48, 0, 59), test::makeMappedItem (second, 72, 60, 127) }));
+        return library;
     }
 
     /** A library of one Performance "Keys" whose one sample is `item`. */
@@ -124,6 +136,28 @@
         // is about 0.787.
         EXPECT_NEAR (note->velocityGain, 100.0 / 127.0, 1e-9) << c.note;
         EXPECT_EQ (panel->getButton (PanelButton::preview).getButtonText(), "Preview Sample");
+    }
+}
+
+TEST_F (LibraryPanelPreview, EachSampleOfAPerformancePlaysItsOwnFile)
+{
+    const auto library = libraryOfTwoFiles();
+    const auto& samples = library->performances[0].samples;
+    // The path is what tells the samples apart below, so equal paths would make the test empty.
+    ASSERT_NE (samples[0].media, samples[1].media);
+    for (const int sample : { 0, 1 })
+    {
+        auto panel = panelOver (library);
+        auto& session = previewFirstPerformanceSample (*panel, sample);
+
+        const auto s = session.snapshot();
+        ASSERT_NE (s.file, nullptr) << sample;
+        EXPECT_EQ (s.file->path, samples[static_cast<size_t> (sample)].media) << sample;
+        const auto note = playedNote (session);
+        ASSERT_TRUE (note.has_value()) << sample;
+        // The roots are two octaves apart: a note and a root from different samples would give
+        // 4.0 or 0.25.
+        EXPECT_DOUBLE_EQ (note->pitchRatio, 1.0) << sample;
     }
 }
 
